MIDI lengths and seek positions drift when a file changes tempo often. Each stretch between tempo events loses its fraction of a microsecond, so a finely stepped ramp reads short and seeks land late. Files with very many tempo events also lose some by position in the file, so an early tempo in a later track can vanish. Conversion should add no rounding error per stretch. Past the limit, the tempos furthest into the piece should go first. The tempo list should hold one entry per tick, the one in effect, and a zero tempo should count alike in both directions.

A tempo map splits a piece into segments, and the file converts between ticks and milliseconds by walking those segments. TickToMs computes the length of each segment as ticks times microsPerQuarter divided by division, and that integer division throws away the fraction before the result goes into micros. MsToTick does the same with span, which it subtracts from the remaining microseconds. One segment loses less than a microsecond, but the loss always goes in the same direction and grows with the number of segments.

A concrete case is division 480 with a tempo event of 500000 on each of the ticks 0 to 4799, which is what a sequencer can write when it exports automation tick by tick. One tick lasts 500000 / 480 microseconds, that is 1041 with 320/480 left over. Today TickToMs(4800) adds 4800 times 1041, gets 4996800 microseconds and returns 4996. Ten quarter notes at 120 bpm last 5000 ms.

The seek direction has the matching error. For 4998 ms, MsToTick subtracts 4799 spans of 1041 and has 2241 microseconds left at tick 4799, which it turns into 2 more ticks, so it returns 4801. The correct tick is 4798, since 4798 ticks last about 4997917 microseconds and one more tick would pass 4998000. The two functions agree with each other because they lose the same fractions, so a round trip between them does not reveal the problem. It matters because the result of MsToTick goes straight to fluid_player_seek.

The simplest cure would be to sum the raw products of ticks and tempo and divide once at the end. I prefer not to, because that sum is larger than today's running total by a factor of division, and it needs more headroom in int64_t for no gain. Floating point would avoid the large numbers, but it would put a rounding question into results that tests compare exactly.

Instead I keep time as whole microseconds plus a remainder counted in units of 1/division microsecond. TempoClock holds these two values, and its Advance adds the quotient and the remainder of each segment separately. Both remainders are below division, so their sum can carry at most one microsecond. In the example the clock reaches exactly 5000000 microseconds at tick 4800, and TickToMs returns 5000. The only rounding left in TickToMs is the final step down to a whole millisecond.

MsToTick uses the same clock. It advances a copy to the start of the next segment and moves on only if that start is not after the requested time. A start with the same whole microseconds but a remainder above zero is after it, so the comparison has to look at both parts. Within the segment it finds, it subtracts the remainder before dividing by the tempo. For 4998 ms the clock stands at 4997916 microseconds with a remainder of 320 at tick 4798. The numerator is 84 times 480 minus 320, or 40000, which is less than one tick at 500000, so the result is 4798.

The numerator cannot be negative for a non-negative ms, because the clock is never moved past the requested time. A negative ms stays in the first segment with the clock at zero, and the formula there reduces to micros * division / perQuarter, the same as now. For a map with one tempo the results are those of today in both directions, apart from the zero tempo discussed next. They also stay the same where each earlier segment lasts a whole number of microseconds.

There is one mismatch between the directions that sharing the clock forces me to settle. MsToTick treats a zero tempo as 1 to avoid dividing by zero, while TickToMs multiplies by the zero itself. At division 480, MsToTick maps 1 ms at tempo zero to tick 480000, yet TickToMs maps tick 480000 back to 0. I use the value 1 in both, so that tick now gives 1 ms. Going the other way is impossible, since MsToTick needs a divisor.

The second source of wrong times is how the events are collected. ScanTrack stops appending once timing.tempo holds kMaxTempoChanges entries, which is 65536, and tracks are scanned in file order. Suppose the first track has 65536 tempo events from tick 1000 onwards and the second track sets the opening tempo at tick 0. The opening tempo is dropped, ScanMidi then finds no entry at tick 0 and inserts 500000, and each time after the start is off by the difference.

A limit is still sensible, but it should cut by tick. Inserting each event in order into a full list would move up to 65536 entries per event, so I let events pile up to twice the limit and then settle the list in one go: a stable sort, one entry per tick, and a cut to the limit. Each settling leaves at most 65536 entries, so at least as many new events have to arrive before the next one. This happens in a small TempoCollector that writes into timing.tempo, and ScanTrack hands it each tempo event without knowing about the limit.

Cutting before all tracks are read is safe because of how ticks accumulate. A tick that is cut already has 65536 distinct earlier ticks in the list, and later tracks can add ticks but never take any away. It would therefore have been cut at the end as well. Merging equal ticks is safe for a similar reason: the stable sort keeps file order among them, and the last one in file order is the one that takes effect, as it does today because the earlier ones span zero ticks.

It is tempting to drop events that merely repeat the previous tempo too, since they also take up room. While tracks are still being read that would be wrong. If one track sets the same tempo at ticks 0 and 100, and a later track sets another at tick 50, the event at tick 100 is needed to return to the first tempo. I leave such repeats in the list, where the exact clock makes them harmless.

A caller that reads tempo directly will notice that several events on the same tick now appear as one entry. I apply this to small files as well, so that the form of the list does not depend on whether the backlog filled up. The default entry at tick 0 is still inserted when no event stands there, and it still comes on top of the limit. The SMPTE branches for a negative division do not use the tempo list and stay as they are.

Tests should pin down both ramp results, 5000 for tick 4800 and 4798 for 4998 ms, because a round trip alone would pass today. Another case needs the two-track file with the opening tempo in the second track, checking that this tempo is the first entry and that the highest tick is the one missing. Two events on one tick and a zero tempo each deserve a short case. The existing expectations, such as 900 ms giving tick 240 and 500 ms surviving a round trip, probably rest on segments of whole microseconds and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Validates a standard MIDI file, bare or inside a RIFF RMID container, and gathers what timing
  * needs. ScanMidi checks the header and walks each MTrk chunk with ScanTrack through a
- * bounds-checked TrackReader, collecting every track's tempo events and the latest event tick into
- * one MidiTiming. The tempo list is then sorted and given an entry at tick 0, which TickToMs and
- * MsToTick rely on as they walk it segment by segment.
+ * bounds-checked TrackReader, collecting the latest event tick into one MidiTiming and every
+ * track's tempo events into a TempoCollector. The collector leaves one entry per tick, in tick
+ * order and starting at tick 0, which TickToMs and MsToTick rely on as they walk the list segment
+ * by segment. Both add up the segments with a TempoClock, which keeps fractions of a microsecond.
  */
 #include "platform/media/midi_file.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int64_t kDefaultTempo = 500000; // microseconds per quarter note (120 bpm)
-// Caps how many tempo events are kept; once full, later ones are dropped.
+// Caps how many ticks with a tempo event are kept. When there are more, the highest ticks are
+// dropped, wherever their track stands in the file.
 constexpr std::size_t kMaxTempoChanges = 1 << 16;
+// How many tempo events may pile up before TempoCollector sorts them and applies the cap.
+constexpr std::size_t kTempoBacklog = 2 * kMaxTempoChanges;
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -86,8 +90,82 @@
     std::size_t m_at = 0;
 };
 
+// Gathers the tempo events of all tracks into one list in tick order.
+class TempoCollector {
+public:
+    explicit TempoCollector(std::vector<TempoChange>& changes) : m_changes(changes) {}
+    void Add(int64_t tick, int64_t microsPerQuarter)
+    {
+        m_changes.push_back({tick, microsPerQuarter});
+        if (m_changes.size() >= kTempoBacklog)
+            Settle();
+    }
+    // To be called once all tracks are in; gives the list its final form, starting at tick 0.
+    void Finish()
+    {
+        Settle();
+        if (m_changes.empty() || m_changes.front().tick != 0)
+            m_changes.insert(m_changes.begin(), TempoChange{0, kDefaultTempo});
+    }
+
+private:
+    // Sorts by tick, keeps the one event that takes effect at each tick and applies the cap.
+    void Settle()
+    {
+        // The stable sort keeps file order among equal ticks, so the last of them wins below.
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        std::size_t kept = 0;
+        for (const TempoChange& change : m_changes) {
+            if (kept > 0 && m_changes[kept - 1].tick == change.tick)
+                m_changes[kept - 1] = change;
+            else
+                m_changes[kept++] = change;
+        }
+        // A tick cut here has kMaxTempoChanges earlier ones before it. Tracks still to come can
+        // only add to those, so it would not be kept at the end either.
+        m_changes.resize(std::min(kept, kMaxTempoChanges));
+    }
+
+    std::vector<TempoChange>& m_changes;
+};
+
+// The tempo to calculate with. Zero counts as 1, so that MsToTick never divides by zero and
+// TickToMs agrees with it.
+int64_t PerQuarter(const TempoChange& change)
+{
+    return std::max<int64_t>(change.microsPerQuarter, 1);
+}
+
+// An exact point in time on the tempo map: micros whole microseconds plus rest / division of one.
+struct TempoClock {
+    int64_t micros = 0;
+    int64_t rest = 0;
+
+    void Advance(int64_t ticks, int64_t perQuarter, int32_t division)
+    {
+        int64_t span = ticks * perQuarter;
+        micros += span / division;
+        rest += span % division;
+        // Both remainders are below division, so at most one microsecond carries over.
+        if (rest >= division) {
+            ++micros;
+            rest -= division;
+        }
+    }
+    bool IsAfter(int64_t wholeMicros) const
+    {
+        return micros > wholeMicros || (micros == wholeMicros && rest > 0);
+    }
+    // Whole ticks that fit between this point and wholeMicros at the given tempo.
+    int64_t TicksUntil(int64_t wholeMicros, int64_t perQuarter, int32_t division) const
+    {
+        return ((wholeMicros - micros) * division - rest) / perQuarter;
+    }
+};
+
 // Walks one track's events; false with error set when they run past its end.
-bool ScanTrack(std::span<const uint8_t> data, MidiTiming& timing, std::string& error)
+bool ScanTrack(std::span<const uint8_t> data, MidiTiming& timing, TempoCollector& tempo, std::string& error)
 {
     TrackReader r(data);
     int64_t tick = 0;
@@ -114,8 +192,8 @@
                 error = "a MIDI track ends inside an event";
                 return false;
             }
-            if (type == 0x51 && length == 3 && timing.tempo.size() < kMaxTempoChanges)
-                timing.tempo.push_back({tick, (int64_t(body[0]) << 16) | (body[1] << 8) | body[2]});
+            if (type == 0x51 && length == 3)
+                tempo.Add(tick, (int64_t(body[0]) << 16) | (body[1] << 8) | body[2]);
             timing.lastTick = std::max(timing.lastTick, tick);
             // End of Track stops the scan; bytes after it in the chunk are not examined.
             if (type == 0x2F)
@@ -178,6 +256,7 @@
     }
     timing.division = division;
     uint64_t at = 8 + uint64_t(Be32(smf.data() + 4));
+    TempoCollector tempo(timing.tempo);
     int found = 0;
     while (found < tracks) {
         if (at + 8 > smf.size()) {
@@ -192,18 +271,14 @@
         }
         // Chunks of other types are stepped over and not counted as tracks.
         if (std::memcmp(smf.data() + at, "MTrk", 4) == 0) {
-            if (!ScanTrack(smf.subspan(at + 8, length), timing, timing.error))
+            if (!ScanTrack(smf.subspan(at + 8, length), timing, tempo, timing.error))
                 return timing;
             ++found;
         }
         at += 8 + length;
     }
-    // Merges tempo events from all tracks by tick; the stable sort keeps file order among equal
-    // ticks.
-    std::stable_sort(timing.tempo.begin(), timing.tempo.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    if (timing.tempo.empty() || timing.tempo.front().tick != 0)
-        timing.tempo.insert(timing.tempo.begin(), TempoChange{0, kDefaultTempo});
+    // All tracks are in, so the merged tempo list can take its final form.
+    tempo.Finish();
     timing.smf = smf;
     timing.ok = tracks > 0;
     if (!timing.ok)
@@ -218,15 +293,16 @@
         int64_t perSecond = int64_t(-(division >> 8)) * (division & 0xFF);
         return perSecond > 0 ? tick * 1000 / perSecond : 0;
     }
-    // Microseconds, summed over the tempo segments before tick.
-    int64_t micros = 0;
+    // Runs over the tempo segments before tick without rounding any of them.
+    TempoClock clock;
     for (std::size_t i = 0; i < tempo.size() && tempo[i].tick < tick; ++i) {
         int64_t end = i + 1 < tempo.size() ? std::min(tick, tempo[i + 1].tick) : tick;
         // Example: division 480, tempo 500000 from tick 0 and 250000 from tick 480; tick 960 gives
         // 500000 + 250000 micros, so 750 ms.
-        micros += (end - tempo[i].tick) * tempo[i].microsPerQuarter / division;
-    }
-    return micros / 1000;
+        clock.Advance(end - tempo[i].tick, PerQuarter(tempo[i]), division);
+    }
+    // The rest is less than a microsecond, so it cannot complete another millisecond.
+    return clock.micros / 1000;
 }
 
 int64_t MidiTiming::MsToTick(int64_t ms) const
@@ -236,19 +312,21 @@
         return ms * perSecond / 1000;
     }
     int64_t micros = ms * 1000;
+    // Stands at the start of segment i, which is not after micros unless ms is negative.
+    TempoClock clock;
     for (std::size_t i = 0; i < tempo.size(); ++i) {
-        // A zero tempo is treated as 1 so the division below is never by zero.
-        int64_t perQuarter = std::max<int64_t>(tempo[i].microsPerQuarter, 1);
+        int64_t perQuarter = PerQuarter(tempo[i]);
         if (i + 1 < tempo.size()) {
-            int64_t span = (tempo[i + 1].tick - tempo[i].tick) * perQuarter / division;
-            if (micros >= span) {
-                micros -= span;
+            TempoClock next = clock;
+            next.Advance(tempo[i + 1].tick - tempo[i].tick, perQuarter, division);
+            if (!next.IsAfter(micros)) {
+                clock = next;
                 continue;
             }
         }
         // The last segment runs on without end; e.g. 1000 ms at division 480 and tempo 500000
         // gives 1000000 × 480 / 500000 = 960 ticks.
-        return tempo[i].tick + micros * division / perQuarter;
+        return tempo[i].tick + clock.TicksUntil(micros, perQuarter, division);
     }
     return 0;
 }
